When a register, stack or module line in a plain-text crash report is shorter than the layout expects, the CSV conversion quietly carries on into the following line. It then emits blank or foreign values and swallows lines that were fine, so the result looks complete but is wrong. A register or stack line that lacks one of its values, or a module line without a space after its address, should end the reading there, keeping what was already emitted. A module line too short for a name should give an empty name and leave the next line intact. Well-formed reports must convert as before.

The class comment says that call order is the layout, and that each reader relies on the one before it having stopped in the right place. `Registers`, `Stack` and `Module` do not guarantee that. Each of them reads several things from what is meant to be one line, but their searches run to the end of the text. If a mark is missing on the line, `Find` returns the same mark from a later line, and the reader treats that as success.

`Registers` shows it plainly. The text "EAX=1 EBX=2 ECX=3\r\nEDX=4 ESI=5 EDI=6 EBP=7\r\n" has only three pairs on its first line. The third pass finds the equals sign after ECX and then looks for a space, and the first one it meets follows "EDX=4" on the second line. The span handed to `EmitNumber` contains non-hexadecimal characters, so the value comes out empty. The fourth pair then starts at the equals sign of ESI and runs to the second carriage return, which is empty too. The output is "1,2,,," and both lines are consumed in one call, with no failure.

`Stack` has the same problem through its fixed stride. Take "0012FF00: 00000001 00000002 00000003\r\n" followed by another stack line. The values sit at 10 to 18, 19 to 27 and 28 to 36, and the carriage return is at 36. The fourth value would be 37 to 45, which is the line feed and the first digits of the next line. The only check is against `m_length`, so it passes, and an empty value is emitted. The search for the carriage return then starts at 45 and finds the one that ends the second line, so that line disappears.

`Module` can go wrong twice: the space after the address may come from the next line, and so may the name, because the position four past the space is only clamped to the text length. With "Base: 00400000 \r\nBase: 00500000 -- b.dll", the space is at 14 and the name is taken from 18, which is already inside the second line. Today this gives 4194304,"ase: 00500000 -- b.dll", so the second module becomes a damaged name for the first.

This matters because `vrtClientSendErrorReportPlainText` converts the report and sends the result. Whoever reads it can recognise a text that stops early, but cannot easily tell that a column is blank or a row is missing because a line was misread.

The remedy is to fix the end of the line once, from the first mark a reader finds, and to confine its other searches to that range. I add a `Find` overload with a limit and let the existing two-argument form pass `m_length`, so the searches that are meant to run through the whole text keep their meaning. A small `LineEnd` helper returns the next carriage return, or `m_length` when there is none. It also accepts -1 from a failed search, because `Find` rejects a negative start, and the readers then fail on their own check.

I deliberately leave the search for the first mark unlimited. Today a reader can pass over a blank line or a heading on its way to its first equals sign or colon, and a report in use may depend on that. Limiting that search to the line at the read position would be stricter, but it could reject input that converts correctly now. Taking the line from the first mark avoids that risk and still covers the misreads above.

For a short register or stack line I considered filling the missing columns with blanks and resuming on the next line. That would keep more of the report, but it would hide the fault in the same way as today's blank values. `Fail` already exists for this purpose, and the comment on `Registers` already says that values emitted before a failure stay. So the register example gives "1,2," from this reader and the reading ends, while the stack example emits 1, 2 and 3 and ends. The cost is that later sections of such a report are no longer converted, which a caller can notice.

A module line with no room for a name is different. The present code already accepts an empty name when the text itself ends too early, so I apply the same clamp at the line end. The example then gives 4194304,"",5242880,"b.dll", and the second module is read by its own call. A module line with no space after its address still fails and returns false without emitting anything, but now it does so even when a space occurs on a later line.

Text without a final carriage return needs care. `LineEnd` gives `m_length` there, so the limited searches cover exactly the range they cover now. `Registers` must still refuse its fourth value in that case, which is why it checks `lineEnd == m_length`. `Stack` keeps the four values and leaves `m_end` at `m_length`, the same position `Fail` sets. `Module` still takes the name to the end of the text and omits the comma.

One less obvious register case is "ECX=3 \r\nEDX=4\r\n", where a space directly precedes the carriage return. The search two past that space starts on the line feed, so today the fourth value is silently taken from the next line. With the limit, the start lies beyond `lineEnd` and `Find` returns -1, so the reading ends after the third value. An empty last value such as "ESP=\r" is still accepted and still gives 0.

Tests should pin down a well-formed report with unchanged output, a register line with three pairs both with and without a trailing space, and a stack line with three values. For modules they should cover an address with no space after it and an address with no name, each followed by a good line. Reports cut off in the middle of a register, stack or module line belong there too, since their partial output has to remain as it is.

@@ -15,6 +15,10 @@
 // m_end + 2, past a CR LF pair. A failure moves m_end to the text's length, so later searches
 // start beyond the text and fail as well. Call order is therefore the layout itself: each reader
 // relies on the one before it having stopped in the right place.
+//
+// A reader that takes several things from one line fixes the end of that line from the first mark
+// it finds and keeps to it. A short line is thus a failure or an empty name, and never borrows
+// from the line below.
 class CsvReader
 {
 public:
@@ -52,35 +56,37 @@
             m_end = end;
     }
     // Reads one line of four NAME=value pairs. The first three values end at a space, the last at
-    // the carriage return, which is why it is handled outside the loop. Values emitted before a
-    // failure stay in the output.
+    // the carriage return, which is why it is handled outside the loop. A line with fewer pairs
+    // fails at the first one it lacks. Values emitted before a failure stay in the output.
     void Registers()
     {
+        int lineEnd = LineEnd(Find(u'=', m_end + 2));
         for (int i = 0; i < 3; ++i)
         {
-            int start = Find(u'=', m_end + 2);
-            int end = start < 0 ? -1 : Find(u' ', start);
+            int start = Find(u'=', m_end + 2, lineEnd);
+            int end = start < 0 ? -1 : Find(u' ', start, lineEnd);
             if (end < 0)
                 return Fail();
             m_end = end;
             EmitNumber(start + 1, end);
             m_out += u',';
         }
-        int start = Find(u'=', m_end + 2);
-        int end = Find(u'\r', m_end + 2);
-        if (start < 0 || end < start + 1)
+        // Without a carriage return the last value may be cut short, so it is not emitted.
+        int start = Find(u'=', m_end + 2, lineEnd);
+        if (start < 0 || lineEnd == m_length)
             return Fail();
-        m_end = end;
-        EmitNumber(start + 1, end);
+        m_end = lineEnd;
+        EmitNumber(start + 1, lineEnd);
         m_out += u',';
     }
     void Stack()
     {
         // Only the first value is located by its marks. The other three are taken at a fixed
         // stride of 9, eight digits and a space, with the first one's width: 10 to 18 is followed
-        // by 19 to 27.
+        // by 19 to 27. A value that would pass the end of the line is missing, and fails.
         int start = Find(u':', m_end + 2);
-        int end = start < 0 ? -1 : Find(u' ', start + 2);
+        int lineEnd = LineEnd(start);
+        int end = start < 0 ? -1 : Find(u' ', start + 2, lineEnd);
         if (end < 0)
             return Fail();
         start += 2;
@@ -90,24 +96,21 @@
         {
             start += 9;
             end += 9;
-            if (end > m_length)
+            if (end > lineEnd)
                 return Fail();
             EmitNumber(start, end);
             m_out += u',';
         }
-        m_end = end;
-        // The search starts at m_end itself, not two further on, because the carriage return may
-        // directly follow the fourth value.
-        int lineEnd = Find(u'\r', m_end);
-        if (lineEnd < 0)
-            return Fail();
+        // The carriage return may directly follow the fourth value or come after further text.
+        // Without one this is the text's length, which ends the reading as Fail does.
         m_end = lineEnd;
     }
     // False when it emitted nothing.
     bool Module()
     {
         int start = Find(u':', m_end + 2);
-        int end = start < 0 ? -1 : Find(u' ', start + 2);
+        int lineEnd = LineEnd(start);
+        int end = start < 0 ? -1 : Find(u' ', start + 2, lineEnd);
         if (end < 0)
         {
             Fail();
@@ -115,20 +118,19 @@
         }
         EmitNumber(start + 2, end);
         m_out += u',';
+        // The name begins four past the space. On a line too short for that it is empty, and the
+        // line below is left to the next call.
         start = end + 4;
-        if (start > m_length)
-            start = m_length;
+        if (start > lineEnd)
+            start = lineEnd;
         // The last line may lack a carriage return; it then runs to the end of the text and gets
         // no comma after it.
-        end = Find(u'\r', start);
-        if (end < 0)
-            end = m_length;
         m_out += u'"';
-        m_out.append(m_text + start, m_text + end);
+        m_out.append(m_text + start, m_text + lineEnd);
         m_out += u'"';
-        if (end != m_length)
+        if (lineEnd != m_length)
             m_out += u',';
-        m_end = end;
+        m_end = lineEnd;
         return true;
     }
     bool AtEnd() const { return m_end >= m_length; }
@@ -142,11 +144,20 @@
     const std::u16string& Result() const { return m_out; }
 
 private:
-    int Find(char16_t c, int from) const
-    {
-        if (from < 0 || from > m_length)
+    int Find(char16_t c, int from) const { return Find(c, from, m_length); }
+    // The carriage return that ends the line holding from, or the text's length when there is
+    // none. A negative from, left by a failed search, gives the text's length too.
+    int LineEnd(int from) const
+    {
+        int end = Find(u'\r', from);
+        return end < 0 ? m_length : end;
+    }
+    // Searches from up to, but not including, limit. A start outside that range finds nothing.
+    int Find(char16_t c, int from, int limit) const
+    {
+        if (from < 0 || from > limit)
             return -1;
-        for (int i = from; i < m_length; ++i)
+        for (int i = from; i < limit; ++i)
             if (m_text[i] == c)
                 return i;
         return -1;
